Checking whether the editor's text still matches the loaded template costs too much when the document has not decoded its text yet. The whole template is decoded just for that comparison, and the decoded copy then stays with the document, even when the editor's text has a different length and so cannot match. Decoding also converts everything after the first zero byte and then throws it away. Templates can be megabytes long, so saving and publishing should avoid both costs. Save decisions, saved bytes, expanded bytes and the text shown must stay exactly as they are.

MaySave and BytesToSave both ask the same question: is the editor's text still the text the document was loaded with? Both answer it by comparing the editor's text with Text(). When text_ is empty, Text() decodes all of Bytes and caches the result. For mostly ASCII content the QString takes about twice the memory of the bytes, and it stays with the document from then on. BytesToExpand goes through BytesToSave, so a publish pays the same price.

That cost is pointless whenever the user has added or removed characters. Two strings of different lengths cannot be equal, and the QString comparison can settle that from the sizes, but by then the decoding is done. What I need is the length of the decoded text without the text itself. That length can be counted from the bytes in one pass that allocates nothing.

The count depends on the encoding. In valid UTF-8, every byte that is not a continuation byte starts a character and gives one UTF-16 unit. A lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair and so gives a second unit. In Shift-JIS, a lead byte and its second byte together give one unit, and any other byte gives one by itself; IsLeadByte already tells the two apart. In Windows-1252 and Latin-1, the length is the number of bytes. A byte-order mark needs no special case, because DecodeText keeps it in the text and the count treats it as one character.

Take a UTF-8 template holding "日本" and a CR LF, which is 8 bytes, and an editor text of "日本x" and a CR LF, which is 5 units. Today BytesToSave decodes the 8 bytes into 4 units, stores them in text_, finds the texts different and encodes the editor's text. With the count, it gets 4 from the bytes, sees that 5 differs, and goes straight to EncodeText with text_ still empty. The bytes it returns are the same.

Equal lengths prove nothing, because replacing one letter with another keeps the length. In that case the code still has to call Text() and compare the contents, so both unchanged text and same-length changes get the answer they get now. They pay one extra counting pass the first time; after that text_ is filled and the count is skipped. When text_ is already there, whether from an earlier call, the constructor or SetText, the count must not run at all. This matters for correctness as well as speed, since a supplied text need not be what the bytes decode to. A window run probably asks for Text() to fill its editor, and its comparisons then stay as cheap as they are.

There is a second waste in TemplateText. It decodes all the bytes, searches the result for U+0000 and truncates there. For the bytes "ab\0cd" it produces five characters and keeps two. In each of the four encodings a zero character comes only from a zero byte, and no valid multi-byte sequence contains one, so cutting the bytes before decoding gives the same "ab" without converting "cd". The length count has to stop at the same place, or a template with a zero byte would look longer than its text. BytesToExpand makes the same cut on the bytes, so all three should share one definition of it. It still returns the shared Bytes pointer when there is no zero byte, and still passes on a null from BytesToSave.

I considered encoding the editor's text first and comparing the bytes, since an edited text has to be encoded anyway. That fails for Shift-JIS: code page 932 has duplicate codes for some characters, so unchanged text can encode to bytes other than the loaded ones, and a save would then rewrite them. It would also encode again on every unchanged save, whereas the decoded text is cached after the first.

The count has one cost of its own. Repeated checks of a text of another length count the bytes each time, whereas today the first check decodes and later ones can stop at the sizes. In BytesToSave each such check is followed by a full encoding of the editor's text, so the count adds little. It also relies on the bytes being valid in their encoding, which DetectEncoding is meant to ensure for loaded files.

The comparison needs to know whether text_ is filled, and text_ is private. The class declaration should stay as it is, so the shared check is a file-local function, and the two members pass it that one fact. The comment at the top of the file describes only the comparison of texts, so it has to mention the length as well.

Tests should build fresh documents in each encoding and, before asking for Text(), check BytesToSave and MaySave with unchanged text, with a longer text and with a same-length replacement. Unchanged text must return the very pointer in Bytes. Useful contents are a four-byte UTF-8 character, a byte-order mark, a Shift-JIS character whose second byte is 0x5C, and bytes with a zero in the middle. A document whose text came from SetText should still compare against that text.

@@ -2,8 +2,9 @@
  * Loads a tab's template and prepares its bytes for saving and for expansion. A file is read up to
  * a size limit, its encoding is detected, and its line breaks are made CR LF before the bytes are
  * held as a shared, immutable string in a TTemplateDocument. The document decodes its text only
- * when first asked for it. The save and expand paths compare the editor's text with that decoded
- * text, so unchanged text gives back the loaded bytes themselves. A missing file yields the tab's
+ * when first asked for it. The save and expand paths first compare the length of the editor's text
+ * with the length the bytes decode to, counted without decoding, and only then the texts, so
+ * unchanged text gives back the loaded bytes themselves. A missing file yields the tab's
  * built-in template, and the first start writes each missing template file from those same
  * built-ins.
  */
@@ -29,14 +30,53 @@
 
 namespace {
 
+// The bytes up to the first zero byte, where the editor ends its text: "ab\0cd" gives "ab".
+std::string_view BytesBeforeZero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 // The editor's text for a template's bytes: decoded, up to the first zero character.
 QString TemplateText(std::string_view bytes, TTemplateEncoding encoding) {
-    QString text = DecodeText(bytes, encoding);
-    // Text after the first U+0000 is dropped: bytes decoding to "ab\0cd" give the editor "ab".
-    const qsizetype zero = text.indexOf(QChar(0));
-    if (zero >= 0)
-        text.truncate(zero);
-    return text;
+    // In every encoding U+0000 comes from a zero byte alone, and no valid multi-byte character
+    // holds one, so the bytes can be cut before they are decoded.
+    return DecodeText(BytesBeforeZero(bytes), encoding);
+}
+
+// The length of TemplateText in UTF-16 units, counted without decoding. The bytes are expected to
+// be valid in the encoding.
+qsizetype TemplateTextLength(std::string_view bytes, TTemplateEncoding encoding) {
+    const std::string_view shown = BytesBeforeZero(bytes);
+    qsizetype length = 0;
+    switch (encoding) {
+    case TTemplateEncoding::Utf8:
+        // One unit for each byte that is no continuation byte, and a second one for the lead byte
+        // of a four-byte character, which becomes a surrogate pair.
+        for (const char c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            length += (byte & 0xC0) != 0x80 ? 1 : 0;
+            length += byte >= 0xF0 ? 1 : 0;
+        }
+        return length;
+    case TTemplateEncoding::ShiftJis:
+        // A double-byte character is one unit, as is any other byte.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (IsLeadByte(static_cast<unsigned char>(shown[i]), encoding))
+                ++i;
+            ++length;
+        }
+        return length;
+    default:
+        // Windows-1252 and Latin-1: every byte is one unit.
+        return static_cast<qsizetype>(shown.size());
+    }
+}
+
+// Whether the editor's text is the document's own. `decoded`: the document holds its text already.
+// If not, a text of another length is told apart without decoding the bytes.
+bool IsDocumentText(const TTemplateDocument& document, bool decoded, const QString& editorText) {
+    if (!decoded && TemplateTextLength(*document.Bytes, document.Encoding) != editorText.size())
+        return false;
+    return editorText == document.Text();
 }
 
 } // namespace
@@ -59,14 +99,15 @@
 bool TTemplateDocument::MaySave(const std::optional<QString>& editorText) const {
     // For example, an Unloadable document with no editor, or with editor text equal to Text(),
     // refuses to save. A File or Builtin document may always save.
-    return Origin != TTemplateOrigin::Unloadable || (editorText && *editorText != Text());
+    return Origin != TTemplateOrigin::Unloadable ||
+           (editorText && !IsDocumentText(*this, text_.has_value(), *editorText));
 }
 
 std::shared_ptr<const std::string>
 TTemplateDocument::BytesToSave(const std::optional<QString>& editorText) const {
     // Unchanged or absent editor text shares the loaded Bytes pointer, so a save writes them back
     // byte for byte without re-encoding.
-    if (!editorText || *editorText == Text())
+    if (!editorText || IsDocumentText(*this, text_.has_value(), *editorText))
         return Bytes;
     std::optional<std::string> encoded = EncodeText(*editorText, Encoding);
     // EncodeText gives nothing when a character has no code in the encoding, and the caller then
@@ -80,9 +121,9 @@
     if (bytes) {
         // The bytes are cut at the first zero byte into a new string, leaving the shared Bytes
         // untouched: "ab\0cd" expands as "ab". A null from BytesToSave passes through unchanged.
-        const size_t zero = bytes->find('\0');
-        if (zero != std::string::npos)
-            bytes = std::make_shared<const std::string>(*bytes, 0, zero);
+        const std::string_view shown = BytesBeforeZero(*bytes);
+        if (shown.size() != bytes->size())
+            bytes = std::make_shared<const std::string>(shown);
     }
     return bytes;
 }
